The startup probe promises to end the program with code 3 when it does not reach "PRONTO" within the deadline. That does not hold while the probe keeps answering dialogs: a credential dialog that stays open after the answer leaves the test process running indefinitely. When the deadline does act, stderr says only that the window was not ready, which gives no lead on the cause. The deadline should hold even while dialogs are being answered. The failure should also report on stderr what the probe answered, the last message it accepted and which windows were there. The lines in the probe's output file must stay as they are.

The deadline currently lives in the middle of `Acompanhar`, behind two other decisions. Each turn first calls `ResponderDialogo`, and if that returns true the function returns at once. Only a turn that answered nothing, and that also found no ready window, compares `relogio.elapsed()` with `kPrazoMs`. So the deadline is measured from the first turn but checked only in quiet turns.

That ordering contradicts the header comment, which says that the program ends with code 3 if "PRONTO" is not reached within the deadline. Take a credential dialog that does not close after `validar->click()`, because the credential is refused or because the button is disabled. On the next turn the dialog is still visible, so the probe fills it in again, clicks again and returns true. The comparison with 60000 is never reached, however long this goes on.

There is a second way to miss the deadline. If the click handler opens a message box with its own event loop, `click()` does not return until that box closes. On Unix, Qt does not deliver a timer again while its previous delivery is still running, so the 100 ms timer that drives `Acompanhar` stops. Moving the comparison to the top of `Acompanhar` would therefore cure the first case and leave this one. I still have to check whether the dialog's handler really does that, but it is a common way to report a refused credential.

For that reason I give the deadline its own single-shot timer. A different timer is still delivered inside a nested event loop, so it fires both when the probe is busy answering and when it is stuck inside one of its own answers. I start it on the first turn of `Acompanhar`, where `relogio` starts today, so time spent before the event loop runs still does not count. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by up to five percent, which on 60 seconds is three seconds.

The new timer needs to know whether the work is finished, and the existing local `pronto` is not the right signal. It becomes true before `SairDasListas` runs, and that function sends focus events whose handlers may also open something. If one of them blocks, "PRONTO" is never written although `pronto` is already true. I therefore keep `pronto` for its present job and record separately that the line has been written, immediately after the `Escrever` call. The deadline looks at that second fact.

The other half of the problem is the report. Today a failure yields one sentence, "a janela não ficou pronta em 60000 ms". The same sentence covers a missing main window, an empty `dbl_Empresa`, and a modal dialog that the probe does not recognise. Those have quite different causes, and the process is gone by the time anyone reads the message. The probe is the one place that still has the widgets in hand at that moment.

To name the missing condition I split the test inside `JanelaPronta` into a helper that returns a short reason, or an empty string when nothing is missing. `JanelaPronta` then accepts a window exactly when the reason is empty. The four conditions are the same as now: the list exists, the window is visible, the list has at least one item, and no modal widget is active. I prefer this to a second copy of the conditions in the report, since two copies would sooner or later disagree about what ready means.

The report keeps the current sentence as its first line, so anything that searches stderr for it still finds it. After it come the number of mode, message and credential answers, and the text of the last accepted message if there was one. Then comes each top-level window that is visible or that contains `dbl_Empresa`, with its class, title and missing condition. Including a hidden window that holds the list matters, because a main window that was built but not yet shown is a different failure from one that was never built.

For the two lists I also print the item count. For dialogs I print the visible labels, which is how an unrecognised dialog can identify itself. I leave out the contents of input fields: one of them holds the credential that the probe typed, and the answer count already says what is useful about it. Line breaks go through `UmaLinha`, so a message with several lines stays on one line of the report.

The counters have to go up before `accept()` or `click()`, not after. In the nested case `click()` has not returned when the deadline fires, and a count placed after it would say that no credential had been tried. The same applies to the message text, which I copy while the box is certainly still there.

Consider two inputs. In the first, the credential dialog stays open and its button is disabled. Under the present lines every turn returns early and the process goes on without end. Under the new lines the timer fires 60000 ms after the first turn, and stderr shows roughly 600 credential answers and the dialog with its title and labels. The exit code is 3. In the second, the main window is visible but `dbl_Empresa` has no items and no dialog is open. Today this already ends with code 3 and the single sentence. Afterwards it ends with the same code, and the report adds "lista dbl_Empresa vazia" and a count of 0 items for that list.

The timing shifts slightly at the boundary. Today the first turn past 60000 ms still accepts a window that has just become ready, whereas the separate timer may fire between two turns and end the program first. That window is at most about one interval wide when the event loop is running freely, and I accept it as the meaning of a deadline. If a long blocking operation holds the event loop past the limit, both timers are due afterwards, and the one for `Acompanhar` has the earlier due time, so it should run first.

I considered making the probe itself smarter, for example giving up after a few refused credentials or posting the click so that the turn can go on. Both would change what the tests see in the output file, because the number and order of "MENSAGEM" lines could differ. The report goes only to stderr for the same reason. `QElapsedTimer` is no longer needed once the comparison is gone, and `QDialog` and `QLabel` take its place among the includes.

A test for this should start the program with a credential that it refuses and require exit code 3 a little after 60 seconds, with the original sentence and a nonzero credential count on stderr. A normal start should still produce "PRONTO" and stay alive beyond the deadline, which pins down that the timer does nothing once the line has been written. `std::_Exit` skips the flushing of buffers, but stderr is unbuffered, so the report reaches the test complete.

@@ -3,8 +3,9 @@
 // cada mensagem mostrada ("MENSAGEM|texto", e a fecha) e "PRONTO" quando a janela principal
 // terminou o início com o banco conectado e as listas de empresa e estabelecimento deixadas (o
 // que define os códigos). Com QUIR_SONDA_FECHAR=1 ela então fecha a janela pelo sistema de
-// janelas, como o Alt+F4 ou o fim da sessão. Sem chegar a "PRONTO" dentro do prazo, termina o
-// programa com o código 3.
+// janelas, como o Alt+F4 ou o fim da sessão. Sem chegar a "PRONTO" dentro do prazo, mesmo que
+// ainda esteja respondendo diálogos, termina o programa com o código 3 e escreve no erro padrão
+// o que havia: as respostas dadas, a última mensagem aceita e as janelas com o que falta a elas.
 // Ambiente: QUIR_SONDA_SAIDA (arquivo das linhas; a cópia relançada escreve no mesmo),
 // QUIR_SONDA_MODO ("1" ou "2"), QUIR_SONDA_CREDENCIAL, QUIR_SONDA_FECHAR.
 // Com QUIR_SONDA_TELA (um arquivo) a sonda só olha: não responde nada (quem age é o teste, pelo
@@ -15,9 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,17 @@
 constexpr int kIntervaloMs = 100;
 constexpr int kPrazoMs = 60000;
 
+// O que a sonda já fez, para o relato do fim do prazo
+struct Andamento {
+    int modos = 0;
+    int mensagens = 0;
+    int credenciais = 0;
+    QString ultimaMensagem;
+    bool anunciado = false;  // o "PRONTO" já foi escrito
+};
+
+Andamento andamento;
+
 QString Ambiente(const char* nome) { return QString::fromUtf8(qgetenv(nome)); }
 
 // Uma linha do arquivo: as quebras do texto ficam escritas como \r e \n
@@ -54,11 +67,14 @@
         if (!janela->isVisible()) continue;
         if (auto* modo = qobject_cast<QInputDialog*>(janela)) {
             modo->setTextValue(Ambiente("QUIR_SONDA_MODO"));
+            ++andamento.modos;
             modo->accept();
             return true;
         }
         if (auto* caixa = qobject_cast<QMessageBox*>(janela)) {
             Escrever(QStringLiteral("MENSAGEM|") + caixa->text());
+            ++andamento.mensagens;
+            andamento.ultimaMensagem = caixa->text();
             caixa->accept();
             return true;
         }
@@ -66,6 +82,8 @@
         auto* validar = janela->findChild<QPushButton*>(QStringLiteral("btn_Validar"));
         if (senha && validar && senha->window() == janela) {
             senha->setText(Ambiente("QUIR_SONDA_CREDENCIAL"));
+            // conta antes: o clique só volta quando fecha o que ele abrir
+            ++andamento.credenciais;
             validar->click();
             return true;
         }
@@ -73,11 +91,20 @@
     return false;
 }
 
-// Janela principal depois do início: visível, listas preenchidas e nenhum diálogo à frente
+// O que falta para a janela ser a principal depois do início; vazio se não falta nada
+QString FaltaParaPronta(const QWidget& janela) {
+    const auto* empresa = janela.findChild<QComboBox*>(QStringLiteral("dbl_Empresa"));
+    if (!empresa) return QStringLiteral("sem a lista dbl_Empresa");
+    if (!janela.isVisible()) return QStringLiteral("ainda não visível");
+    if (empresa->count() == 0) return QStringLiteral("lista dbl_Empresa vazia");
+    if (QApplication::activeModalWidget()) return QStringLiteral("com um diálogo à frente");
+    return {};
+}
+
+// Janela principal depois do início: visível, lista preenchida e nenhum diálogo à frente
 QWidget* JanelaPronta() {
     for (QWidget* janela : QApplication::topLevelWidgets()) {
-        auto* empresa = janela->findChild<QComboBox*>(QStringLiteral("dbl_Empresa"));
-        if (janela->isVisible() && empresa && empresa->count() > 0 && !QApplication::activeModalWidget()) return janela;
+        if (FaltaParaPronta(*janela).isEmpty()) return janela;
     }
     return nullptr;
 }
@@ -90,22 +117,65 @@
     }
 }
 
+// A janela no relato do fim do prazo: classe, título e o que falta; depois os itens das listas e,
+// num diálogo, os textos que ele mostra (o conteúdo dos campos fica de fora)
+QStringList DescreverJanela(const QWidget& janela) {
+    const QString falta = FaltaParaPronta(janela);
+    QStringList linhas{QStringLiteral("janela %1 \"%2\": %3")
+                           .arg(QString::fromLatin1(janela.metaObject()->className()),
+                                UmaLinha(janela.windowTitle()),
+                                falta.isEmpty() ? QStringLiteral("pronta") : falta)};
+    if (&janela == QApplication::activeModalWidget()) linhas << QStringLiteral("  é o diálogo à frente");
+    for (const char* nome : {"dbl_Empresa", "dbl_Estabelecimento"}) {
+        const QString lista = QString::fromLatin1(nome);
+        if (const auto* controle = janela.findChild<QComboBox*>(lista))
+            linhas << QStringLiteral("  %1: %2 itens").arg(lista).arg(controle->count());
+    }
+    if (qobject_cast<const QDialog*>(&janela)) {
+        for (const QLabel* rotulo : janela.findChildren<QLabel*>()) {
+            if (rotulo->isVisible() && !rotulo->text().isEmpty())
+                linhas << QStringLiteral("  texto: ") + UmaLinha(rotulo->text());
+        }
+    }
+    return linhas;
+}
+
+// Fim do prazo: sem o "PRONTO" escrito, relata no erro padrão o que havia e termina o programa
+void TerminarNoPrazo() {
+    if (andamento.anunciado) return;
+    QStringList linhas{QStringLiteral("respostas dadas: %1 de modo, %2 de mensagem, %3 de credencial")
+                           .arg(andamento.modos)
+                           .arg(andamento.mensagens)
+                           .arg(andamento.credenciais)};
+    if (andamento.mensagens > 0) linhas << QStringLiteral("última mensagem: ") + UmaLinha(andamento.ultimaMensagem);
+    QStringList janelas;
+    for (const QWidget* janela : QApplication::topLevelWidgets()) {
+        // a principal entra mesmo escondida: criada e não mostrada é diferente de não criada
+        if (janela->isVisible() || janela->findChild<QComboBox*>(QStringLiteral("dbl_Empresa")))
+            janelas << DescreverJanela(*janela);
+    }
+    if (janelas.isEmpty()) janelas << QStringLiteral("nenhuma janela na tela");
+    linhas << janelas;
+    std::fprintf(stderr, "a janela não ficou pronta em %d ms\n", kPrazoMs);
+    std::fprintf(stderr, "%s\n", linhas.join(QLatin1Char('\n')).toUtf8().constData());
+    std::_Exit(3);
+}
+
 void Acompanhar() {
-    static QElapsedTimer relogio;
+    static bool contando = false;
     static bool pronto = false;
-    if (!relogio.isValid()) relogio.start();
+    if (!contando) {
+        // temporizador à parte: vale também enquanto uma resposta da sonda não volta
+        contando = true;
+        QTimer::singleShot(kPrazoMs, Qt::PreciseTimer, QCoreApplication::instance(), &TerminarNoPrazo);
+    }
     if (ResponderDialogo() || pronto) return;
     QWidget* janela = JanelaPronta();
-    if (!janela) {
-        if (relogio.elapsed() > kPrazoMs) {
-            std::fprintf(stderr, "a janela não ficou pronta em %d ms\n", kPrazoMs);
-            std::_Exit(3);
-        }
-        return;
-    }
+    if (!janela) return;
     pronto = true;
     SairDasListas(janela);
     Escrever(QStringLiteral("PRONTO"));
+    andamento.anunciado = true;
     if (Ambiente("QUIR_SONDA_FECHAR") == QLatin1String("1")) janela->windowHandle()->close();
 }
 
